The review's judgement rests on agreements that only comments record. A proven value has to read back unchanged from its score, the grade limits have to ascend, and Standing has to be declared from worst to best. ScoreOfValue even spells out the win-score formula that score.h already provides. If someone adjusts a limit, an enumerator order or the score convention, reviews go wrong without any warning. Make the build fail when these agreements break, and take the win score from score.h. Every function must keep its signature and today's results.

The functions here are small, but they lean on definitions that live elsewhere. The limits kGoodLoss, kInaccuracyLoss, kMistakeLoss and kClearAdvantage are in the header, together with the Standing enumeration, and the meaning of a decisive score is in score.h. The code is correct for the present definitions. What it lacks is any resistance to a change in one of them: the dependencies are described in comments, and a comment cannot fail.

The clearest case is ScoreOfValue. It computes won as kWinScore + free - value.plies, right under a comment saying that the game ends with the move made with free - plies + 1 free cells. score.h already has WinScore, which gives the score of a win by the move made with a given number of free cells. So the formula is restated by hand, and if the convention in score.h moved by one, this copy would stay behind while ValueOfScore, which starts with IsDecisive from the same header, would follow the new one.

The grades have a similar weakness. GradeOfLoss tests the limits from the smallest upwards, which only works if they ascend. Suppose kGoodLoss were raised to 60 while kMistakeLoss stayed at 56. A loss of 58 would be Good and a loss of 60 a Blunder, with Inaccuracy and Mistake unreachable, and everything would still compile. The comment in the function also quotes 11, 12 to 23, 24 to 55 and 56 as literals, so it would go stale at the first adjustment of a limit.

The third agreement is the order of Standing. ChangedTheOutcome for a move compares two standings with >, and its comment explains that this relies on the order Losing, Level, Winning. Reordering the enumerators looks harmless in the header, yet it would change which moves count as having changed the outcome, and therefore which one is named as the deciding move.

All of this is integer and enumeration arithmetic, so the compiler can check it. The obstacle is that the public functions are declared in the header without constexpr, and a definition here cannot add it. I therefore move the rules into constexpr functions in an unnamed namespace, put static_asserts next to them, and let each public function forward to its rule. The header stays as it is, and callers link against the same signatures.

The alternative is to make the public functions constexpr and inline in the header. That would let other files evaluate them at compile time, but nothing here needs that, and it would push the bodies and the checks into every file that includes the header. Runtime tests are another possibility. They would catch the same mistakes later and away from the rule, whereas a failed static_assert stops the build at the rule whose assumption broke.

In the score rule I replace the hand-written formula with WinScore(free - value.plies + 1). Take a win in 3 plies with 10 free cells. Today won is 10000 + 10 - 3, which is 10007. With the new line the argument is 8, and WinScore(8) is 10000 + 8 - 1, again 10007. A game that is already over has 0 plies, so the argument is 11 and the result 10010, the same as kWinScore + free. The argument may exceed the number of free cells in that case, which is harmless because WinScore only does arithmetic.

For the conversion in both directions I want a check over a range rather than a few samples. A constexpr function walks every distance from 0 to kCellCount with kCellCount free cells. At each distance it builds a win and its negated counterpart, requires that the two scores are opposites, and requires that each score converts back to the value it came from when the search is complete. This ties Negated, ScoreOfValue and ValueOfScore together in one place.

That walk includes the tightest case. A win in 96 plies with 96 free cells scores exactly 10000, which is the smallest score that IsDecisive accepts. Were the score one lower, a complete search would read it as a draw, and the comparison would fail. I keep the number of free cells fixed instead of looping over it as well, because it enters both directions as a plain offset, and the cost for the compiler stays at 97 steps of the loop.

Verdicts deserve a check against scores too, since the review uses both to decide whether a move changed the outcome. For each pair of proven values I compare the scores at the same distance of 1 ply and require that ChangedTheOutcome holds for the verdict exactly when the score falls. Going from a draw to a loss falls from 0 to -10095 with 96 free cells, and ThrewDraw counts as a change. Going from a loss to a draw rises, and Kept does not count. Unknown is left out of this check because it has no score to compare.

For the grades, one static_assert requires the limits to be positive and ascending, and a second one fixes the grade at the limits themselves: kGoodLoss - 1 is Good, kGoodLoss is an Inaccuracy, kInaccuracyLoss a Mistake and kMistakeLoss a Blunder. With the present values a loss of 11 is Good and a loss of 12 an Inaccuracy, before and after. Because these checks are written with the constants, I can drop the literal example and say in its place that each limit is the first loss of the next grade.

For standings I assert the enumerator order, the result at kClearAdvantage, at 0 and at -kClearAdvantage, and that kClearAdvantage does not exceed kWinScore. The last one matters because the header promises that a proven win counts as a won game, as a clear estimate does. The comment in ChangedTheOutcome then refers to the asserted order instead of asking the reader to go and verify the declaration. Its example of 120 against 50 still holds, since 120 is above the limit of 112 and 50 is below it.

The forwarding functions must not tighten anything. ScoreOfValue still returns an optional, empty for Unknown, and game_review.cpp dereferences that result directly in one place and tests it in another, so both uses keep working. The new function names differ from the public ones, so that a call inside the namespace cannot become ambiguous between the two. The only new include is the standard array header, for the list of proven values in the verdict check.

No new runtime test is needed, because no result differs. The existing tests of verdicts, grades and the deciding move should pass untouched, and they remain the guard against a mistake in the forwarding itself, such as swapped arguments in VerdictOf. What the compile-time checks pin down is the relation between the rules. Someone who deliberately retunes a limit can still do so freely, as long as the order of the grades survives.

@@ -3,14 +3,21 @@
  * scores and back so the two can be compared, and a verdict is drawn from the mover's value before
  * and after the move. Moves without a verdict are graded by how far their score fell short of the
  * best cell's, and the deciding move is sought from the end of the game backwards.
+ *
+ * The rules are constexpr functions in the unnamed namespace, so that static_asserts beside them
+ * can hold what they assume of the header's limits and of score.h; the public functions forward.
  */
 #include "match/model/review_judgement.h"
+
+#include <array>
 
 #include "computer/search/score.h"
 
 namespace morvane {
 
-GameValue Negated(GameValue value) {
+namespace {
+
+constexpr GameValue ValueForOpponent(GameValue value) {
     switch (value) {
         case GameValue::Win:
             return GameValue::Loss;
@@ -24,9 +31,9 @@
     return GameValue::Unknown;
 }
 
-std::optional<int> ScoreOfValue(const ReviewValue& value, int free) {
+constexpr std::optional<int> ScoreFromValue(const ReviewValue& value, int free) {
     // The game ends with the move made with free - plies + 1 free cells (score.h).
-    const int won = kWinScore + free - value.plies;
+    const int won = WinScore(free - value.plies + 1);
     switch (value.value) {
         case GameValue::Win:
             return won;
@@ -40,7 +47,7 @@
     return std::nullopt;
 }
 
-ReviewValue ValueOfScore(int score, int free, bool complete) {
+constexpr ReviewValue ValueFromScore(int score, int free, bool complete) {
     if (IsDecisive(score)) {
         // A decisive score found before the search completed may have missed a shorter way, so
         // within is set exactly when complete is false.
@@ -54,7 +61,24 @@
     return {};
 }
 
-Verdict VerdictOf(GameValue before, GameValue after) {
+// At every distance on an empty board, a win and a loss must have opposite scores and read back
+// as the values they came from.
+constexpr bool ScoresReadBack() {
+    for (int plies = 0; plies <= kCellCount; ++plies) {
+        const ReviewValue win{GameValue::Win, plies};
+        const ReviewValue loss{ValueForOpponent(win.value), plies};
+        const int won = *ScoreFromValue(win, kCellCount);
+        const int lost = *ScoreFromValue(loss, kCellCount);
+        if (lost != -won || ValueFromScore(won, kCellCount, true) != win ||
+            ValueFromScore(lost, kCellCount, true) != loss) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScoresReadBack());
+
+constexpr Verdict VerdictFromValues(GameValue before, GameValue after) {
     if (before == GameValue::Unknown || after == GameValue::Unknown) {
         return Verdict::Unproven;
     }
@@ -71,12 +95,28 @@
     return Verdict::Kept;
 }
 
-Grade GradeOfLoss(int loss) {
+// Between proven values, a verdict must change the outcome exactly where the score falls.
+constexpr bool VerdictsFollowScores() {
+    constexpr std::array proven{GameValue::Win, GameValue::Draw, GameValue::Loss};
+    for (const GameValue before : proven) {
+        for (const GameValue after : proven) {
+            const int best = *ScoreFromValue({before, 1}, kCellCount);
+            const int played = *ScoreFromValue({after, 1}, kCellCount);
+            if (ChangedTheOutcome(VerdictFromValues(before, after)) != (played < best)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VerdictsFollowScores());
+
+constexpr Grade GradeFromLoss(int loss) {
+    // A loss of 0 or less: the played cell scored as well as the best.
     if (loss <= 0) {
         return Grade::Best;
     }
-    // Example: a loss of 11 is Good, 12 to 23 an Inaccuracy, 24 to 55 a Mistake and 56 or more a
-    // Blunder; a loss of 0 or less, where the played cell scored as well as the best, is Best.
+    // Each limit is the first loss of the next grade.
     if (loss < kGoodLoss) {
         return Grade::Good;
     }
@@ -86,11 +126,41 @@
     return loss < kMistakeLoss ? Grade::Mistake : Grade::Blunder;
 }
 
-Standing StandingOf(int score) {
+static_assert(0 < kGoodLoss && kGoodLoss < kInaccuracyLoss && kInaccuracyLoss < kMistakeLoss);
+static_assert(GradeFromLoss(kGoodLoss - 1) == Grade::Good &&
+              GradeFromLoss(kGoodLoss) == Grade::Inaccuracy &&
+              GradeFromLoss(kInaccuracyLoss) == Grade::Mistake &&
+              GradeFromLoss(kMistakeLoss) == Grade::Blunder);
+
+constexpr Standing StandingFromScore(int score) {
     return score >= kClearAdvantage    ? Standing::Winning
            : score <= -kClearAdvantage ? Standing::Losing
                                        : Standing::Level;
 }
+
+static_assert(Standing::Losing < Standing::Level && Standing::Level < Standing::Winning);
+static_assert(StandingFromScore(kClearAdvantage) == Standing::Winning &&
+              StandingFromScore(0) == Standing::Level &&
+              StandingFromScore(-kClearAdvantage) == Standing::Losing);
+static_assert(kClearAdvantage <= kWinScore);  // a proven win counts as Winning
+
+}  // namespace
+
+GameValue Negated(GameValue value) { return ValueForOpponent(value); }
+
+std::optional<int> ScoreOfValue(const ReviewValue& value, int free) {
+    return ScoreFromValue(value, free);
+}
+
+ReviewValue ValueOfScore(int score, int free, bool complete) {
+    return ValueFromScore(score, free, complete);
+}
+
+Verdict VerdictOf(GameValue before, GameValue after) { return VerdictFromValues(before, after); }
+
+Grade GradeOfLoss(int loss) { return GradeFromLoss(loss); }
+
+Standing StandingOf(int score) { return StandingFromScore(score); }
 
 std::optional<Grade> GradeOf(const ReviewedMove& move) {
     if (move.verdict != Verdict::Unproven || !move.bestScore || !move.playedScore) {
@@ -103,8 +173,8 @@
     if (move.verdict != Verdict::Unproven) {
         return ChangedTheOutcome(move.verdict);
     }
-    // Standing is declared Losing, Level, Winning, so > means the played cell left the mover worse
-    // off: best 120 (Winning) against played 50 (Level) counts.
+    // Standing ascends from Losing to Winning (asserted above), so > means the played cell left
+    // the mover worse off: best 120 (Winning) against played 50 (Level) counts.
     return move.bestScore && move.playedScore &&
            StandingOf(*move.bestScore) > StandingOf(*move.playedScore);
 }
